When a main button case fails, its message gives only the case name and the returned label, which is empty for any action that isn't busy, and the command check adds just the case name. Make both failure messages state in readable words what was returned and what was expected, so a broken rule can be diagnosed from the test output. What the checks compare must stay the same.

The loop compares the action from `primary_action` with the expected one and appends the case name and `action.label`. Only a busy action carries a label, so for install, update, play, running and retry the appended text ends in nothing. The kind, which is what usually differs in those cases, is never named. The second check, on `main_button_command`, appends only `c.name`. GoogleTest prints the two operands itself, but neither `PrimaryAction` nor the command structs have a printer that I know of, so those values probably come out largely as raw bytes.

Suppose the case "installed, another version available" got play instead of update. Today the custom message is "installed, another version available: got label " and stops there. With the new lines it reads: installed, another version available: got play with label "", expected update with label "". Likewise, if the case "retry sends the failure's retry command" returned the right action but sent Install, today's message is the case name alone. The new one ends with: for retry with label "" got Install, expected Play(None).

I want small text helpers beside the other test helpers rather than a stream operator or a GoogleTest printer for the engine types. Those types live in the enclosing namespace, and a printer found by argument-dependent lookup would have to be declared there, which is more than one test file's messages justify. For commands I reuse `command_text`, which already spells out the payload, so Play with a version and Play without one read differently. An absent command gets its own wording, because busy and running are expected to send none and `command_text` needs an actual command. The label is always shown in quotes, even when empty, so that an unexpected label on a non-busy action stands out too.

The command check uses the action that was returned, not the expected one. If the first check fails, the second can fail as a consequence, so its message also names the action the command was derived from. That makes a follow-on failure distinguishable from a fault in `main_button_command` itself. I keep the command in a local, so the value compared is also the value printed. Both checks stay `EXPECT_EQ` on the same values, so one failing case still lets the remaining cases run, and a mistake in the wording can't make a check pass or fail.

The switch over `Kind` names each of its six values and has no default label, so a compiler with switch warnings on can point out a kind added later. The return after it covers a value outside the enumeration, which a faulty function could in principle produce. The helpers need no test of their own: they only run to build a message once a check has failed. No new include is needed, since `std::string` and `std::optional` are already in use here.

@@ -44,6 +44,28 @@
   t.kind = kind;
   t.phase = phase;
   return t;
+}
+
+std::string kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::install: return "install";
+    case Kind::update: return "update";
+    case Kind::play: return "play";
+    case Kind::running: return "running";
+    case Kind::retry: return "retry";
+    case Kind::busy: return "busy";
+  }
+  return "unknown kind";
+}
+
+// The texts below are for failure messages only; the checks compare the values themselves. The
+// label is quoted even when empty, so that one on an action that isn't busy stands out.
+std::string action_text(const PrimaryAction& action) {
+  return kind_text(action.kind) + " with label \"" + action.label + "\"";
+}
+
+std::string sent_text(const std::optional<Command>& sent) {
+  return sent ? command_text(*sent) : "no command";
 }
 
 // Cases run roughly from the strongest rule to the weakest: fatal error, task, requested exit,
@@ -190,10 +212,14 @@
     EngineState s;
     c.make(s);
     const PrimaryAction action = primary_action(s);
-    EXPECT_EQ(action, c.action) << c.name << ": got label " << action.label;
+    EXPECT_EQ(action, c.action) << c.name << ": got " << action_text(action) << ", expected "
+                                << action_text(c.action);
     // The command needs the state as well as the action, since Retry may have to read the
-    // failure's own command.
-    EXPECT_EQ(main_button_command(s, action), c.command) << c.name;
+    // failure's own command. The message names the returned action, because a wrong one can make
+    // this check fail too.
+    const std::optional<Command> sent = main_button_command(s, action);
+    EXPECT_EQ(sent, c.command) << c.name << ": for " << action_text(action) << " got " << sent_text(sent)
+                               << ", expected " << sent_text(c.command);
   }
 }
 
